paint_stone_frame trusts its arguments completely. A colour other than 1 or 2 is quietly painted as white, a turn outside 0..1 gives the stone a rim of negative height, a negative lift swells the shadow beyond the stone, and NaN or a frame that is too small yields garbage or a cut-off picture. Such mistakes end up in the artwork unnoticed. Unknown colours, turns or lifts that are not finite, and frames smaller than 32 x 64 should be refused with a clear error before painting. A turn past either end should show the stone lying flat at that end, and a negative lift should count as resting on the board. The stone sheet must look the same as now.

The contract of paint_stone_frame is narrow: colour 1 is red, 2 is white, turn runs from 0 to 1, lift is a height in pixels above the cell, and the picture goes into a 32 x 64 layer. The function checks none of this. It is declared in sheets.h, so other painters can call it too, and a wrong argument there produces a wrong picture instead of a failure.

The colour is the quietest case. look returns red_look for 1 and white_look for anything else, and the face that is up is either from or 3 - from. With from equal to 0, those two values are 0 and 3, and both map to white. The stone then turns over without changing colour, which looks like a drawing fault rather than a bad argument. I want that call to fail and to name the number it was given.

A turn outside the range goes wrong in the rim. For a turn of 1.25 the angle is 1.25 pi, the sine is about -0.707, and the rim comes to 3.0 times that plus 0.8, or about -1.32. The squash is about 0.707, so the stone is also tilted again after it should have landed. With the turn limited to 1, the angle is pi, the squash is 1, the 0.8 is left out because turn equals 1.0 exactly, and the rim is practically zero. The face shown is still 3 - from, so the stone simply lies flat with its other colour up.

A negative lift goes wrong in the shadow, because std::min only bounds the value from above. A lift of -14 gives s = 1.25, so the shadow has an alpha of 187 and a radius of 18.125, wider than the stone's 14.5 and wider than half of the 32 pixel cell. With the lift raised to 0, s is 1, the alpha is 150 and the radius is 14.5, the same shadow as under a stone at rest. I correct lift itself rather than only the expression for s, so that whatever else in the function depends on the height agrees with the shadow.

I treat the two groups of bad input differently on purpose. A turn or lift slightly outside its range is what interpolation or an eased animation naturally produces, and it has an obvious meaning: the nearest end. Throwing there would punish harmless rounding. An unknown colour has no nearest meaning, and neither does NaN, so guessing would only hide the mistake again. For those I throw std::invalid_argument; the generator already reports a missing font by throwing, so an exception fits.

The finite check has to come before the limits, because std::clamp and std::max do not repair NaN: their comparisons are false and the NaN comes straight back. Today a NaN lift passes through std::min, makes s NaN, and reaches the conversion int(150 * s), which is undefined behaviour in C++. Infinity could be clamped, but an infinite turn or lift is a calculation gone wrong, not an overshoot, so I refuse it together with NaN.

The frame size matters because the centre of the cell is fixed at (16, 48). In a 32 x 32 layer that point lies below the bottom edge, so the shadow of a resting stone falls entirely outside the picture. I require at least 32 x 64 rather than exactly that size, since a larger layer has room for everything and works today. A null image has width and height 0, so the same check covers it. All the checks run before the QPainter is constructed, which means a refused call leaves the frame untouched.

The size now matters in several places, so I give it two names, frame_width and frame_height, and use them in the check, in the cell centre and where stone_sheet makes its layers and cuts out the lower half. The centre still works out to exactly 16 and 48, and the cut is still 32 by 32 from row 32. std::clamp also calls for the algorithm header, which std::min should have had anyway, and the messages need stdexcept and string.

The sheet itself should not change. asset_set.cpp passes the result of stone_sheet() on as bitmap 102, and every call made here is within the contract: colours 1 and 2, and turns from 0 to 1 in ninths. The last frame of a strip takes its lift from the sine of pi, which may miss zero by a rounding error of either sign; raising a tiny negative value to 0 is far below anything a pixel can show.

A test should pin down that a turn of 1.25 paints the same frame as 1.0 and -0.1 the same as 0.0, that a lift of -14 matches a lift of 0, and that colours 0 and 3, NaN, infinity and a 32 x 32 layer each throw and leave the frame as it was. Comparing the sheet before and after would confirm that valid input is unaffected. Whether the generator's entry point prints the message of an std::invalid_argument still has to be checked.

@@ -4,8 +4,11 @@
 // strip are exactly the still stones and the turn reads as one motion.
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "drawing.h"
 #include "sheets.h"
@@ -25,13 +28,44 @@
 constexpr double radius = 14.5;
 constexpr double thickness = 3.0;
 
+// The layer one stone is painted on. Its lower half is the cell, its upper
+// half the room the stone rises into.
+constexpr int frame_width = 32;
+constexpr int frame_height = 64;
+
+// Stops a call that has no stone to paint, before anything reaches the frame.
+// A wrong colour would otherwise pass for white on both faces, and a number
+// that is not finite would spoil every coordinate worked out from it.
+void require_paintable(const QImage& frame, int from, double turn, double lift) {
+  if (frame.width() < frame_width || frame.height() < frame_height) {
+    throw std::invalid_argument("stone frame is " + std::to_string(frame.width()) + " x " +
+                                std::to_string(frame.height()) + ", needs at least " +
+                                std::to_string(frame_width) + " x " +
+                                std::to_string(frame_height));
+  }
+  if (from != 1 && from != 2) {
+    throw std::invalid_argument("stone colour " + std::to_string(from) +
+                                " is neither red (1) nor white (2)");
+  }
+  if (!std::isfinite(turn)) {
+    throw std::invalid_argument("stone turn is not a finite number");
+  }
+  if (!std::isfinite(lift)) {
+    throw std::invalid_argument("stone lift is not a finite number");
+  }
+}
+
 }  // namespace
 
 void paint_stone_frame(QImage& frame, int from, double turn, double lift) {
+  require_paintable(frame, from, turn, lift);
   QPainter p(&frame);
   prepare(p);
-  const QPointF cell(16, 48);  // centre of the cell in the 32 x 64 frame
-  // Shadow stays on the board and shrinks as the stone rises.
+  // Centre of the cell in the 32 x 64 frame.
+  const QPointF cell(frame_width / 2.0, frame_height * 3 / 4.0);
+  // Shadow stays on the board and shrinks as the stone rises. A stone cannot
+  // sink into the board, so a lift below zero is a stone at rest.
+  lift = std::max(lift, 0.0);
   const double s = 1.0 - std::min(lift, 28.0) / 56.0;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 30, 10, int(150 * s)));
@@ -39,6 +73,9 @@
 
   // A disc turning about its horizontal axis: the face squeezes to an
   // ellipse, its rim shows below it, and past the middle the other face is up.
+  // Short of the start or past the end of the turn it lies flat; going on
+  // round would give the rim a negative height.
+  turn = std::clamp(turn, 0.0, 1.0);
   const double angle = turn * std::numbers::pi;
   const double squash = std::fabs(portable_cos(angle));
   const double rim = thickness * portable_sin(angle) + (turn == 0.0 || turn == 1.0 ? 0.0 : 0.8);
@@ -73,9 +110,10 @@
   QImage sheet = canvas(330, 165, colour::sprite_key);
 
   auto still = [&](int colour, int x) {
-    QImage frame = layer(32, 64);
+    QImage frame = layer(frame_width, frame_height);
     paint_stone_frame(frame, colour, 0.0, 0.0);
-    stamp(sheet, frame.copy(0, 32, 32, 32), x, 0, colour::board_cell, colour::sprite_key);
+    const QImage cell = frame.copy(0, frame_height / 2, frame_width, frame_height / 2);
+    stamp(sheet, cell, x, 0, colour::board_cell, colour::sprite_key);
   };
   still(2, 0);
   still(1, 33);
@@ -104,7 +142,7 @@
     const int from = strip == 0 ? 2 : 1;
     for (int f = 0; f < 10; ++f) {
       const double t = f / 9.0;
-      QImage frame = layer(32, 64);
+      QImage frame = layer(frame_width, frame_height);
       // The peak stays low enough that on the top row, where only the lower
       // half is drawn, the stone does not vanish for long.
       paint_stone_frame(frame, from, t, 22.0 * portable_sin(t * std::numbers::pi));
